Reading a save journal lets a damaged header through as long as the checksum matches. A notification port of 70000 comes back as 4464 and "abc" as 0. An unparsable creation time is accepted, and so is a header without its connection, created or notify line, or with one of them twice. A recovery could then run on wrong facts.

Such a journal should be reported as corrupt, with a message naming the header line that is missing, repeated or unreadable. The same goes for the statements line. Unknown header lines stay ignored, and the bytes written must not change.

The header loop in `read` takes each line apart at its first space and stores whatever the conversion gives. None of its conversions is checked. The loop also does not record which lines it has met, apart from `sawBody` and the -1 that `declaredStatements` starts with. A header that makes no sense therefore usually turns into a journal that looks fine.

The checksum does not cover this. It shows that the bytes are the ones that were hashed, not that those bytes make a sensible header. A journal from a faulty writer, or one that was altered and then given a new end line, passes the checksum and reaches the loop. The description of `read` says that `Corrupt` covers a wrong header, so refusing such a file is what callers are already told to expect.

The ports show the problem most clearly. The loop appends `quint16(port.toUInt())`. For `notify 70000`, `toUInt` gives 70000, and the cast keeps 70000 minus 65536, which is 4464. For `notify abc`, the conversion fails and gives 0, so port 0 joins the list. These are the ports to be told once a recovered save has run, so the wrong one would be told and the right one would not.

Missing lines are just as quiet. Without a `connection` line, `result` keeps an empty connection string. Without a `created` line it keeps the time a new `SaveJournal` starts with, which is probably the current time, so an old journal would look brand new. A repeated `connection` line overwrites the first, while a repeated `notify` line adds its ports to those already there.

The `statements` line is only half protected. If it is missing, -1 can match no count and the journal is refused, but the message speaks of a count that does not match. If it reads `statements abc`, `toLongLong` gives 0, and a body that holds only steps and profile writes then passes the comparison.

I want the header read in one place that either yields a complete set of values or says what is wrong. A `Header` struct in the unnamed namespace holds the four values and the offset where the body starts. `parseHeader` fills it and returns the reason for a refusal, or an empty string when the header is good. `read` passes that reason to its existing `fail` lambda and builds `result` only after the header has been accepted.

The smaller alternative is to add an `ok` flag to each branch of the present loop and a flag for each line that has been met. That would put four more booleans beside `sawBody` and spread the refusals through a function that already does a lot. Starting from a list of the four known names and taking each one out as it is met covers both remaining cases. A known name that is no longer in the list is a repeat, and a name still in the list at the end is a missing line.

The writer and the reader should agree on those names. `serialise` spells them as literals and the loop spells them again, which is harmless while unmatched names are simply ignored. Once a missing line means refusal, a spelling that drifts apart would make every new journal unreadable. I therefore give the names constants that both sides use. `serialise` keeps the same order, the same single space after the name and the same newline, so its output is the same byte for byte.

Strictness must not refuse anything that `serialise` can produce. An empty port list is written as `notify` followed by a space and an empty value, so an empty value has to mean no ports. An empty entry between two commas is different: `ports.join` never produces one from numbers, and the present `Qt::SkipEmptyParts` hides it. With the new code `notify 80,,81` is refused. Port 0 stays readable, because `setNotifyPorts` takes any `quint16`.

The creation time needs more care. An invalid `QDateTime` turns into an empty string when it is written, so an empty value must still be accepted and read back as an invalid time. A local time without an offset can also fall into the hour that a clock change skips if the journal is read in another time zone. Some Qt versions may then return a value that is invalid but not null. Refusing a recovery for that would be worse than a doubtful timestamp, so I test `isNull()`, which catches text that is not a date at all.

Two freedoms of the present loop stay. Header lines may come in any order, and a name that is not known is skipped, even if it occurs twice. A later version can therefore still add a line without this reader refusing the file. The body line is recognised by its name as before, and its absence still gives "The journal has no body."

With the new code, `notify 70000` makes `toUShort` report failure, and `read` returns `Corrupt` with "The journal's header holds a notify line that cannot be read." A header holding `notify 4460,4461` gives those two ports in that order, as it does today. `statements abc` is now refused at the header, whatever the body holds. A negative count still parses but can match no counted total, so it fails the comparison further down as it does now.

For callers, the status of these files changes from `Ok` to `Corrupt`, and a missing `statements` line gets a message of its own instead of the one about the count. The comparison of a readable count with the decoded actions keeps its text. The caller's `journal` is still assigned only at the very end, so a refused header leaves it untouched.

Tests should build files with a correct length and checksum around a chosen header, since otherwise they would only exercise the earlier checks. They should cover each of the four lines missing and repeated, ports of 65535, 65536 and `abc`, a created value that is not a date, and a non-numeric count with a body that has no statements. On the accepting side they should pin down a round trip with no ports, a round trip with an invalid creation time, reordered lines and an unknown line. Each refusal should be checked for the line name in its message, because that is what tells someone where to look.

@@ -4,8 +4,9 @@
  * before it. nextAction reads that body back with a Cursor that carries the previous statement, so
  * the body can only be read in order from its start. write puts the header from serialise before
  * the body and adds an end line with the byte length and MD5 of everything before it, then
- * replaces the file as a whole. read checks that end line first, then the header, then decodes
- * every action once to rebuild the counts.
+ * replaces the file as a whole. read checks that end line first, then that the header holds each
+ * of its lines once and with a value that can be read, then decodes every action once to rebuild
+ * the counts.
  */
 #include "SaveJournal.h"
 
@@ -34,6 +35,12 @@
 // Ends the header: everything after it, up to the end line, is the body.
 const QByteArray bodyLine = "body\n";
 constexpr QByteArrayView endPrefix = "end ";
+// The names of the header lines. serialise writes each of them once, and parseHeader refuses a
+// header that does not hold each of them once.
+constexpr QByteArrayView connectionName = "connection";
+constexpr QByteArrayView createdName = "created";
+constexpr QByteArrayView notifyName = "notify";
+constexpr QByteArrayView statementsName = "statements";
 
 // Returns false only when the folder cannot be opened or fsync fails; on other platforms it does
 // nothing and reports success.
@@ -60,6 +67,83 @@
     for (const QStringView field : QStringTokenizer(line, u'\t'))
         fields.append(LineEscape::unescape(field));
     return fields;
+}
+
+// The header of a journal as parseHeader reads it back.
+struct Header
+{
+    QString connection;
+    QDateTime created;
+    QList<quint16> notifyPorts;
+    qint64 statements = 0;
+    // The offset of the first byte after the body line; -1 until that line is met.
+    qsizetype bodyStart = -1;
+};
+
+// Reads the comma-separated ports of a notify line; false when one of them is not a number from 0
+// to 65535. An empty value is a journal with no port to tell.
+bool parsePorts(const QString &value, QList<quint16> &ports)
+{
+    if (value.isEmpty())
+        return true;
+    for (const QStringView port : QStringTokenizer(value, u',')) {
+        bool ok = false;
+        ports.append(port.toUShort(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Stores the value of one header line; false when it cannot be read. Unknown names are ignored.
+bool parseHeaderValue(QByteArrayView name, const QString &value, Header &header)
+{
+    bool ok = true;
+    if (name == connectionName) {
+        header.connection = LineEscape::unescape(value);
+    } else if (name == createdName) {
+        // An invalid time is written as an empty value. A local time that a clock change skips
+        // may be invalid here too, but only text that is no date at all gives a null one.
+        header.created = QDateTime::fromString(value, Qt::ISODateWithMs);
+        ok = value.isEmpty() || !header.created.isNull();
+    } else if (name == notifyName) {
+        ok = parsePorts(value, header.notifyPorts);
+    } else if (name == statementsName) {
+        header.statements = value.toLongLong(&ok);
+    }
+    return ok;
+}
+
+// Reads the header from bytes, which start with the magic line and end with a newline. Returns
+// what is wrong with it, or an empty string when it is good.
+QString parseHeader(QByteArrayView bytes, Header &header)
+{
+    const QList<QByteArrayView> known = { connectionName, createdName, notifyName, statementsName };
+    QList<QByteArrayView> missing = known;
+    qsizetype cursor = magicLine.size();
+    // Header lines may come in any order up to the body line.
+    while (cursor < bytes.size() && header.bodyStart < 0) {
+        const qsizetype lineEnd = bytes.indexOf('\n', cursor);
+        const QByteArrayView line = bytes.sliced(cursor, lineEnd - cursor);
+        cursor = lineEnd + 1;
+        const qsizetype space = line.indexOf(' ');
+        const QByteArrayView name = space < 0 ? line : line.first(space);
+        const QString value = space < 0 ? QString() : QString::fromUtf8(line.sliced(space + 1));
+        if (name == "body")
+            header.bodyStart = cursor;
+        else if (known.contains(name) && !missing.removeOne(name))
+            return u"The journal's header holds more than one %1 line."_s.arg(
+                QString::fromLatin1(name));
+        else if (!parseHeaderValue(name, value, header))
+            return u"The journal's header holds a %1 line that cannot be read."_s.arg(
+                QString::fromLatin1(name));
+    }
+    if (header.bodyStart < 0)
+        return u"The journal has no body."_s;
+    if (!missing.isEmpty())
+        return u"The journal's header holds no %1 line."_s.arg(
+            QString::fromLatin1(missing.first()));
+    return QString();
 }
 
 } // namespace
@@ -241,10 +325,13 @@
     for (const quint16 port : m_notifyPorts)
         ports.append(QString::number(port));
     QByteArray head = magicLine;
-    head += "connection " + LineEscape::escape(m_connectionString).toUtf8() + '\n';
-    head += "created " + m_created.toString(Qt::ISODateWithMs).toUtf8() + '\n';
-    head += "notify " + ports.join(u',').toUtf8() + '\n';
-    head += "statements " + QByteArray::number(m_statementCount) + '\n';
+    const auto addLine = [&head](QByteArrayView name, const QByteArray &value) {
+        head.append(name).append(' ').append(value).append('\n');
+    };
+    addLine(connectionName, LineEscape::escape(m_connectionString).toUtf8());
+    addLine(createdName, m_created.toString(Qt::ISODateWithMs).toUtf8());
+    addLine(notifyName, ports.join(u',').toUtf8());
+    addLine(statementsName, QByteArray::number(m_statementCount));
     head += bodyLine;
     return head;
 }
@@ -337,36 +424,15 @@
     if (parts[1] != expected)
         return fail(ReadStatus::Corrupt, u"The journal's checksum does not match its content."_s);
 
+    Header header;
+    const QString fault = parseHeader(QByteArrayView(data.constData(), endStart), header);
+    if (!fault.isEmpty())
+        return fail(ReadStatus::Corrupt, fault);
     SaveJournal result;
-    qsizetype cursor = magicLine.size();
-    bool sawBody = false;
-    // Stays -1 without a statements line, which no counted total can match, so such a file is
-    // Corrupt.
-    qint64 declaredStatements = -1;
-    // Header lines may come in any order up to the body line; unknown names are ignored.
-    while (cursor < endStart && !sawBody) {
-        const qsizetype lineEnd = data.indexOf('\n', cursor);
-        const QByteArrayView line(data.constData() + cursor, lineEnd - cursor);
-        cursor = lineEnd + 1;
-        const qsizetype space = line.indexOf(' ');
-        const QByteArrayView name = space < 0 ? line : line.first(space);
-        const QString value = space < 0 ? QString() : QString::fromUtf8(line.sliced(space + 1));
-        if (name == "body") {
-            sawBody = true;
-        } else if (name == "connection") {
-            result.m_connectionString = LineEscape::unescape(value);
-        } else if (name == "created") {
-            result.m_created = QDateTime::fromString(value, Qt::ISODateWithMs);
-        } else if (name == "notify") {
-            for (const QStringView port : QStringTokenizer(value, u',', Qt::SkipEmptyParts))
-                result.m_notifyPorts.append(quint16(port.toUInt()));
-        } else if (name == "statements") {
-            declaredStatements = value.toLongLong();
-        }
-    }
-    if (!sawBody)
-        return fail(ReadStatus::Corrupt, u"The journal has no body."_s);
-    result.m_body = data.mid(cursor, endStart - cursor);
+    result.m_connectionString = header.connection;
+    result.m_created = header.created;
+    result.m_notifyPorts = header.notifyPorts;
+    result.m_body = data.mid(header.bodyStart, endStart - header.bodyStart);
 
     // Every action must read back; the counts must agree with the header.
     Cursor at;
@@ -380,7 +446,7 @@
         if (action.kind == Kind::Statement || action.kind == Kind::NoticeDelete)
             ++result.m_statementCount;
     }
-    if (result.m_statementCount != declaredStatements)
+    if (result.m_statementCount != header.statements)
         return fail(ReadStatus::Corrupt, u"The journal's statement count does not match."_s);
     // The caller's journal is replaced only on success; on any failure it is left untouched.
     journal = std::move(result);
